A pattern cell with no note, instrument, volume or command on channel 0 corrupts the packed pattern: everything after it is read one row late. Cells that set nothing should leave no trace in the module, so that tests get the rows they describe.

For each cell, Build starts the packed byte from c.channel & 31 and sets 0x20, 0x40 or 0x80 when the cell has a note or instrument, a volume, or a command. It then pushes that byte unconditionally. If the cell sets none of these fields and the masked channel is 0, the byte is 0x00, and in S3M packing a zero byte marks the end of a row. A default-constructed S3mCell is exactly this case, since its row and channel are 0, its note and vol are -1, and its ins and cmd are 0.

Suppose row 0 holds such a cell, followed by a cell on channel 1 with note 0x40 and instrument 1. The present lines produce 00 21 40 01, so a reader closes row 0 at once and plays the note on row 1, with all later rows displaced as well. With the change the same two cells produce 21 40 01, and the note stays on row 0. An empty cell on channel 3 currently yields a lone 0x03, which carries no data and is harmless to a reader; it also disappears.

I could skip only when the whole byte is zero, but then an empty cell would vanish on channel 0 and still cost a byte on channel 3, which is hard to explain to someone writing a test. The better question is whether the cell sets anything, so I compute the flag bits separately from the channel in a small helper and skip the cell when they are zero. Channel 32 masks to 0 and is covered by the same check.

A cell with only info set and cmd at 0 counts as empty, which matches the header's statement that cmd 0 means no effect. Cells with at least one flag keep their exact bytes, including channel 0 with only a note, which still starts with 0x20. A test should pin down that adding an empty cell on channel 0, and one on another channel, gives the same image as leaving it out. Any test that damages pattern bytes at a fixed distance after an empty cell would need checking, though that is probably not done anywhere.

@@ -26,6 +26,15 @@
 // Zero-pads to the next multiple of 16, since S3M pointers count 16-byte paragraphs; a size
 // already aligned is left as is.
 void Align16(std::vector<uint8_t>& v) { v.resize((v.size() + 15) / 16 * 16, 0); }
+// Flag bits for the fields a cell sets: 0x20 note and instrument, 0x40 volume, 0x80 command and
+// info. The result is 0 for a cell that sets none of them.
+uint8_t CellFlags(const S3mCell& c) {
+  uint8_t flags = 0;
+  if (c.note >= 0 || c.ins) flags |= 0x20;
+  if (c.vol >= 0) flags |= 0x40;
+  if (c.cmd) flags |= 0x80;
+  return flags;
+}
 }  // namespace
 
 // All 32 channel slots start at 255 and only the first four get the values 0, 8, 1 and 9.
@@ -99,13 +108,13 @@
     for (int row = 0; row < 64; ++row) {
       for (const S3mCell& c : patterns[p]) {
         if (c.row != row) continue;
-        // Packed flag byte: low five bits the channel, 0x20 adds note and instrument, 0x40 volume,
-        // 0x80 command and info. For example, a cell on channel 3 with only a note gives 0x23, the
-        // note and instrument 0, three bytes.
-        uint8_t what = c.channel & 31;
-        if (c.note >= 0 || c.ins) what |= 0x20;
-        if (c.vol >= 0) what |= 0x40;
-        if (c.cmd) what |= 0x80;
+        // A cell that sets nothing is left out: on channel 0 its packed byte would be zero, which
+        // ends the row early and shifts everything after it.
+        const uint8_t flags = CellFlags(c);
+        if (!flags) continue;
+        // Packed byte: low five bits the channel, the rest the flags. For example, a cell on
+        // channel 3 with only a note gives 0x23, the note and instrument 0, three bytes.
+        const uint8_t what = static_cast<uint8_t>((c.channel & 31) | flags);
         f.push_back(what);
         if (what & 0x20) {
           f.push_back(static_cast<uint8_t>(c.note >= 0 ? c.note : 255));
